The opening benchmark times only one kind of M3U list: 5 000 relative entries whose files all exist. Users also open lists written on another system, with drive-letter paths and backslashes, and lists whose files are gone. Both take different routes through the reading and matching, so a slowdown there would go unnoticed. We want a separate opening time for each of these two cases as well, at the same size and against the same library. The existing figure must keep its name and meaning. A warning about an unexpected entry count should say which list it concerns.

The last part of main builds a library of songs and, in the same triple loop, collects the text of a single list. It writes that list as "five thousand.m3u", opens it through ReadM3UEntries and MatchM3U, and prints m3u.open_5k_entries_ms. Every entry has the form "Artist %1/Album %2/%3 - Song.mp3", so it is relative to the list's own folder and names a file that was created. The figure therefore describes the friendliest list a user can have.

The library header describes more work than that for other lists. A drive-letter path of another system resolves to the longest tail of it that exists below the M3U file's folder, which implies several existence checks for one entry. An entry whose file does not exist goes into Missing instead of Songs. A regression in either route leaves the present figure unchanged, because no entry of the present list takes it.

I want three lists of equal length, opened in the same way against the same songs, with one figure each. Equal length matters because the three numbers are then comparable: the difference between the relative list and the drive-letter list is the price of finding the tails. Mixing the three kinds of entry in one list would need less code, but a change in its figure would not say which route became slower, and it would alter what the existing figure means.

The kinds differ only in a file name, a figure name, the pattern of an entry and whether the named files exist. A small constant table, kLists, holds exactly these four things. The alternative is to copy the write-and-measure block twice, but that block is already long, and three copies would soon drift apart. With the table, another kind of list costs one row.

The text of a list can no longer come from the loop that fills songs, since that would mean three buffers growing side by side. WriteList computes the entries from a song index instead. The index steps by kSongs / kEntries, which is 100 000 / 5 000 = 20, and this replaces the literal 20 in the present condition. A static_assert requires the division to be exact; otherwise the number of entries written would differ from kEntries and the count check would complain about a correct program.

The chosen songs must stay the same, or the existing figure would silently measure something else. The present condition takes a song when (songs.size() - 1) % 20 is 0, which means library indices 0, 20, 40 and so on. For index 20 the present loop is at artist 0, album 2, song 0 and writes "Artist 0/Album 2/00 - Song.mp3". In the new code, 20 / 1000 gives artist 0, 20 / 10 % 100 gives album 2 and 20 % 10 gives song 0, so the relative list receives the same line. Index 1020 gives artist 1, album 2, song 0 both ways.

For that same index 20, the drive-letter list holds "D:\Music\Artist 0\Album 2\00 - Song.mp3". No folder called Music is made in the tree's top folder, so the tail that starts at "Artist 0" is the longest one that exists. It names the same library song, and all 5 000 entries should match. The third list holds "Artist 0/Album 2/00 - Gone.mp3", a name no song of the library has, so each of its entries should end up in Missing.

The check on the result has to follow from the kind. Today a count of matched songs other than kEntries prints a warning, and that would be wrong for the list of missing files, where zero songs is the correct answer. The Exists flag decides whether the songs or the missing entries are counted, and the warning says "matched" or "missed" accordingly. It also ends with the list's file name, because with three lists the bare count no longer tells the reader where to look. As today, the figure is printed even after a warning.

The timed work should stay as close as possible to the present one. The lambda still reads the entries, matches them and keeps only counts, so the opened result is built and destroyed inside the timed run, just as the temporary is now. Keeping the whole TOpenedM3U outside the lambda would shift the freeing of its strings from one run to the next, so I avoid that. When the list cannot be read, both counts are zero and the warning appears for every kind.

The lists are written after the search has been timed, and that order has to remain: they lie in the tree's top folder, so writing them earlier would add to the number of lists the search finds. Each list is written immediately before it is measured, and a failed write still ends the program with 1. If that happens at the second or third list, the figures already printed stay on stdout, which suits Figure, since it flushes each line so that it is seen even if a later step fails.

The product kArtists * kAlbums * kSongsPerAlbum appears in the progress message and in the reserve call, and the new code needs it as well. I give it the name kSongs so that the library's size and the step through it cannot disagree. The comment at the top of the file promises one existence check and one look-up per entry, which does not describe the drive-letter list, so it has to be reworded to name the three kinds.

This program is its own check: a run should print the three opening figures with no warning on stderr. That would confirm that the relative and drive-letter lists each match 5 000 songs and that the third list reports 5 000 missing entries. I expect the drive-letter list to be the slowest of the three, probably by a few existence checks per entry, but I would not assert any ratio. How the timings compare depends on the file system and its caches, and the benchmark exists to show exactly that.

@@ -1,7 +1,8 @@
 // bench_m3u — the M3U search over a generated tree of 100 000 music files (one list per
-// artist folder) beside `find -iname '*.m3u'` over the same tree, and opening a list of
-// 5 000 entries against a library of 100 000 songs: one existence check and one look-up
-// per entry. Prints `name value unit` lines on stdout; progress goes to stderr.
+// artist folder) beside `find -iname '*.m3u'` over the same tree, and opening lists of
+// 5 000 entries against a library of 100 000 songs: one of relative paths, one of another
+// system's drive-letter paths and one whose files are gone. Prints `name value unit` lines
+// on stdout; progress goes to stderr.
 #include "library/m3uplaylist.h"
 #include "support/benchtools.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 constexpr int kArtists = 100, kAlbums = 100, kSongsPerAlbum = 10; // 100 000 files
+constexpr int kSongs = kArtists * kAlbums * kSongsPerAlbum;
 constexpr int kEntries = 5000;
+static_assert(kSongs % kEntries == 0, "a list takes every n-th song of the library");
 constexpr int kRuns = 3;
 
 double BestSeconds(const std::function<void()> &work, int runs = kRuns) {
@@ -52,6 +55,49 @@
     }
     return true;
 }
+
+// One kind of list to open: its file in the tree's top folder, the figure it gives, the
+// pattern of its entries (artist, album, song) and whether the files they name exist.
+struct ListKind {
+    const char *File, *FigureName, *Entry;
+    bool Exists;
+};
+constexpr ListKind kLists[] = {
+    {"five thousand.m3u", "m3u.open_5k_entries_ms", "Artist %1/Album %2/%3 - Song.mp3", true},
+    {"other system.m3u", "m3u.open_5k_drive_entries_ms", R"(D:\Music\Artist %1\Album %2\%3 - Song.mp3)", true},
+    {"gone.m3u", "m3u.open_5k_missing_entries_ms", "Artist %1/Album %2/%3 - Gone.mp3", false},
+};
+
+// Writes kEntries entries, spread evenly over the library and in its order.
+bool WriteList(const QString &path, const ListKind &kind) {
+    QByteArray text = "#EXTM3U\n";
+    for (int index = 0; index < kSongs; index += kSongs / kEntries) {
+        const int artist = index / (kAlbums * kSongsPerAlbum);
+        const int album = index / kSongsPerAlbum % kAlbums;
+        const int song = index % kSongsPerAlbum;
+        text += "#EXTINF:180,Band - Song\n";
+        text += QString(kind.Entry).arg(artist).arg(album).arg(song, 2, 10, QChar('0')).toUtf8();
+        text += '\n';
+    }
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+}
+
+// Reads and matches the list as a user's click does, and prints its figure.
+void MeasureOpening(const QString &path, const ListKind &kind, const std::vector<TSong> &songs, int songCount) {
+    std::size_t matched = 0, missing = 0;
+    const double seconds = BestSeconds([&] {
+        const std::optional<QStringList> entries = ReadM3UEntries(path);
+        const TOpenedM3U opened = entries ? MatchM3U(*entries, songs, songCount) : TOpenedM3U{};
+        matched = opened.Songs.size();
+        missing = static_cast<std::size_t>(opened.Missing.size());
+    });
+    const std::size_t counted = kind.Exists ? matched : missing;
+    if (counted != static_cast<std::size_t>(kEntries))
+        std::fprintf(stderr, "%s %zu entries of %d in %s\n", kind.Exists ? "matched" : "missed", counted, kEntries,
+                     kind.File);
+    Figure(kind.FigureName, seconds * 1000, "ms");
+}
 } // namespace
 
 int main() {
@@ -59,7 +105,7 @@
     if (!dir.isValid())
         return 1;
     const QString tree = dir.path() + "/music";
-    std::fprintf(stderr, "making %d files\n", kArtists * kAlbums * kSongsPerAlbum);
+    std::fprintf(stderr, "making %d files\n", kSongs);
     if (!MakeTree(tree))
         return 1;
 
@@ -74,34 +120,23 @@
     Figure("m3u.find_100k_files", find, "s");
     Figure("m3u.search_vs_find", search / find, "ratio");
 
-    // The library: every file of the tree; the list: every 20th of them, written as the
-    // list's own lines (relative to the list's folder) and read back as a user's click does.
+    // The library: every file of the tree.
     std::vector<TSong> songs;
-    songs.reserve(static_cast<std::size_t>(kArtists * kAlbums * kSongsPerAlbum) + 2);
-    QByteArray text = "#EXTM3U\n";
+    songs.reserve(static_cast<std::size_t>(kSongs) + 2);
     for (int artist = 0; artist < kArtists; ++artist)
         for (int album = 0; album < kAlbums; ++album)
             for (int song = 0; song < kSongsPerAlbum; ++song) {
                 songs.emplace_back();
                 songs.back().SetFullPath(SongPath(tree, artist, album, song));
-                if ((songs.size() - 1) % 20 == 0)
-                    text += "#EXTINF:180,Band - Song\n" +
-                            QString("Artist %1/Album %2/%3 - Song.mp3\n").arg(artist).arg(album).arg(song, 2, 10, QChar('0')).toUtf8();
             }
     const int songCount = static_cast<int>(songs.size());
     songs.resize(songs.size() + 2);
-    const QString listPath = tree + "/five thousand.m3u";
-    QFile list(listPath);
-    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
-        return 1;
-    list.close();
-    std::size_t matched = 0;
-    const double open = BestSeconds([&] {
-        const std::optional<QStringList> entries = ReadM3UEntries(listPath);
-        matched = entries ? MatchM3U(*entries, songs, songCount).Songs.size() : 0;
-    });
-    if (matched != static_cast<std::size_t>(kEntries))
-        std::fprintf(stderr, "matched %zu entries of %d\n", matched, kEntries);
-    Figure("m3u.open_5k_entries_ms", open * 1000, "ms");
+    // Written only now: the search above counts the lists of the tree.
+    for (const ListKind &kind : kLists) {
+        const QString listPath = tree + "/" + kind.File;
+        if (!WriteList(listPath, kind))
+            return 1;
+        MeasureOpening(listPath, kind, songs, songCount);
+    }
     return 0;
 }
